PercentEncodeInPlace cannot encode a path together with its query string. Mode 0 turns `?`, `=` and `&` into triplets, so the query is lost. Mode 1 is meant for a single form value and also encodes the slashes. Callers who want a GET request with parameters have to encode the pieces by hand.

Please let mode 2 encode a path with its query. The separators should survive, a space should become `%20`, and parts that are already encoded should pass through unchanged. A `%` that starts no valid triplet should become `%25`. Modes 0 and 1 must give the results they give today.

PercentEncodeInPlace takes a mode, but the present code only ever asks whether that mode is 0. Kept lets ASCII letters, digits and `.`, `_`, `-`, `*` through in every mode, and adds `/`, `:` and `%` when the mode is 0. Every other value, including 2, therefore behaves like mode 1, the mode BuildFormBody uses for its values.

Neither behaviour suits a path followed by a query. Take the text `/a b?q=50%&r=%2F`. Mode 0 gives `/a+b%3Fq%3D50%%26r%3D%2F`: the question mark has become data, so a server sees one odd path and no parameters, and the bare `%` after 50 is left in place. Mode 1 gives `%2Fa+b%3Fq%3D50%25%26r%3D%252F`, which loses the slash as well and encodes the existing `%2F` a second time.

I do not want to widen mode 0 to keep `?`, `=` and `&`. A caller may rely on mode 0 to encode a file name that really contains a question mark, and that result has to stay. A third mode leaves the choice with the caller. The parameter is already an int, so the signature does not change. The one thing a caller could notice is that the value 2 no longer means the same as 1; passing 2 to get form encoding was probably never intended.

With three modes, bare numbers in the conditions become hard to read, so I name them in the unnamed namespace and use a switch in Kept. Its default case returns false, which keeps the present treatment of unknown values: they still act like mode 1. The two calls in BuildFormBody take the name for mode 1, whose value is still 1, so form bodies come out as before.

The separators to keep in mode 2 are `/`, `:`, `?`, `=` and `&`. I also keep `+`. A caller will naturally encode each value with mode 1 first, which turns `x y` into `x+y`, then join the values into a URL and encode the whole. If mode 2 turned that `+` into `%2B`, the server would read a literal plus instead of a space. The consequence is that a caller who means a literal plus in a query has to write `%2B`, which mode 1 already does for a value. A `#` is not kept, so it becomes `%23`.

The space needs its own decision. The first branch of the loop writes `+` for a space in any mode, but `+` stands for a space only in form-encoded text and is an ordinary plus sign in a path. In mode 2 the text holds both a path and a query, so I make the space skip that branch and become `%20`, which is read correctly on either side of the `?`. This also means I need not track whether the loop has passed the question mark.

For `%`, mode 0 keeps the character without looking at what follows. In mode 2 I keep it only when two hexadecimal digits follow, so `%2F` passes and the `%` in `50%&` becomes `%25`. The check reads at most two bytes ahead and stops at the first one that is not a hex digit. The terminator is not a hex digit, so a `%` at the very end of the text is handled without reading past it. To make the check possible, Kept now takes a pointer instead of a single byte. One ambiguity remains: a raw `%` that happens to be followed by two hex digits counts as a triplet.

With these rules the example becomes `/a%20b?q=50%25&r=%2F`, 20 characters long. Encoding that result again in mode 2 changes nothing, because the characters in it are either kept or belong to a complete triplet. That property matters when the caller cannot tell whether a URL has already been encoded.

Shift-JIS pairs must be treated in mode 2 as they are in mode 0. The pair branch exists because the second byte of a character may look like a kept letter. The bytes 0x83 0x41 become `%83A` in mode 1 but `%83%41` in mode 0, and a path in mode 2 should get the second form. I extend the condition to both path modes by name; testing only for "not mode 1" would change what unknown values do.

The counting pass and the writing pass share the same conditions, so the countOnly length has to match the text that is written. A test should compare the two for the example above, and check that a second mode 2 run leaves the text alone. It should also cover a `%` at the end of the text, `%4` followed by the terminator, a `+` in the query, a `#` and a double-byte character. Finally, it should pin the mode 0 and mode 1 results for the same example, since those must not move.

@@ -1,5 +1,5 @@
-// URL splitting, percent-encoding of paths and form values, and form bodies
-// for POST. Shift-JIS texts; nothing here touches the network.
+// URL splitting, percent-encoding of paths, queries and form values, and form
+// bodies for POST. Shift-JIS texts; nothing here touches the network.
 #include "network/url.h"
 
 #include <cctype>
@@ -40,12 +40,35 @@
     return true;
 }
 
-bool Kept(unsigned char c, int mode) {
-    // The c < 0x80 test keeps only ASCII letters and digits, whatever the locale accepts. Mode 0
-    // also keeps / : and %.
+// The modes of PercentEncodeInPlace; any other value works as kEncodeFormValue.
+constexpr int kEncodePath = 0;
+constexpr int kEncodeFormValue = 1;
+constexpr int kEncodePathAndQuery = 2;
+
+// Whether a complete triplet such as %2F starts at p. The terminator is no hex digit, so nothing
+// past it is read.
+bool IsTriplet(const char* p) {
+    return p[0] == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) &&
+           std::isxdigit(static_cast<unsigned char>(p[2]));
+}
+
+// Whether the byte at p stays as it is.
+bool Kept(const char* p, int mode) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    // The c < 0x80 test keeps only ASCII letters and digits, whatever the locale accepts.
     if (std::isalnum(c) && c < 0x80) return true;
     if (c == '.' || c == '_' || c == '-' || c == '*') return true;
-    return mode == 0 && (c == '/' || c == ':' || c == '%');
+    switch (mode) {
+        case kEncodePath:
+            return c == '/' || c == ':' || c == '%';
+        case kEncodePathAndQuery:
+            // Parts encoded before pass unchanged: whole triplets, and the '+' that stands for a
+            // space in a form value.
+            if (c == '%') return IsTriplet(p);
+            return c == '/' || c == ':' || c == '?' || c == '=' || c == '&' || c == '+';
+        default:
+            return false;
+    }
 }
 
 // Writes three characters and no terminator; the caller has made room.
@@ -89,21 +112,25 @@
 }
 
 // Gives the encoded length. With countOnly the text is only read; otherwise it grows in place and
-// the buffer must have room. "a b&" in mode 1 becomes "a+b%26", length 6.
+// the buffer must have room. Mode 0 is for a path, mode 1 for one form value and mode 2 for a path
+// with its query. "a b&" in mode 1 becomes "a+b%26", length 6; "/a b?q=50%&r=%2F" in mode 2
+// becomes "/a%20b?q=50%25&r=%2F", length 20.
 int PercentEncodeInPlace(char* text, int mode, int countOnly) {
     if (!text) return 0;
     int length = 0;
     char* p = text;
     while (*p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c == ' ') {
+        // '+' means a space only in form text, not in a path, so mode 2 leaves the space to the
+        // triplets below: %20 is right on both sides of the '?'.
+        if (c == ' ' && mode != kEncodePathAndQuery) {
             if (!countOnly) *p = '+';
             ++p;
             ++length;
-        } else if (Kept(c, mode)) {
+        } else if (Kept(p, mode)) {
             ++p;
             ++length;
-        } else if (mode == 0 && platform::ShiftJisCharWidth(p) == 2) {
+        } else if ((mode == kEncodePath || mode == kEncodePathAndQuery) && platform::ShiftJisCharWidth(p) == 2) {
             // The pair is encoded whole: its second byte may look like a
             // kept letter but belongs to the character.
             if (!countOnly) {
@@ -138,7 +165,8 @@
         const char* eq = std::strchr(*e, '=');
         // An entry without '=' fails the whole call before anything is allocated.
         if (!eq) return -1;
-        int encoded = PercentEncodeInPlace(const_cast<char*>(eq + 1), 1, 1);  // counting only reads
+        // Counting only reads, so the cast is safe.
+        int encoded = PercentEncodeInPlace(const_cast<char*>(eq + 1), kEncodeFormValue, 1);
         size += size_t(eq - *e) + 1 + size_t(encoded) + 1;
         if (size > INT_MAX) return -1;
     }
@@ -155,7 +183,7 @@
     for (const char* const* e = list; *e; ++e) {
         std::strcpy(at, *e);
         char* value = std::strchr(at, '=') + 1;
-        int encoded = PercentEncodeInPlace(value, 1, 0);
+        int encoded = PercentEncodeInPlace(value, kEncodeFormValue, 0);
         at = value + encoded;
         *at++ = '&';
     }
